When one of the game object or transform tests fails, the output often does not say what went wrong. A failed vector comparison points into a shared helper and shows single coordinates. The lookup and clone checks print addresses or raw bytes, and a clone that lost its component crashes the test. The endless destruction test hides what was logged and how far the chain got.

Make failures in the mass destruction, endless chain, lookup, clone and transform tests explain themselves, so that one run is enough to diagnose them. Existing expectations must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The clearest case is `ExpectNear`. It runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, so a failure is attributed to a line inside the helper, and the text speaks of `a.y` and `b.y`. The transform test calls the helper four times, and nothing in the message says which call failed.

Take the first transform check as an example. It expects the position (10, 2, 0). Suppose a regression made `Position()` ignore the parent's rotation, so that it returned (12, 0, 0). Today I would get two failures from the helper: `a.x` is 12 against 10, and `a.y` is 0 against 2. Neither names `Position()`. With the new check there is one failure on the line of the check itself, which says that `b.GetTransform().Position()` is (12, 0, 0) and that (10, 2, 0) was expected within 0.0001 per axis.

GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` calls a function that receives the source text of both arguments along with their values. So `ExpectNear` becomes `VectorsNear`, which returns an `AssertionResult`. Wrapping each old call in `SCOPED_TRACE` would also have identified the call, but it would need a hand-written label per call and would still report the axes separately.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=` with the same 1e-4 and does the subtraction in `double`. A NaN coordinate makes that comparison false, so it still fails. One practical detail is that the expected vectors now sit inside a macro, where commas between bare braces would split the argument, so each one is written as a parenthesised `Vector3{...}`.

Vectors need a readable form as well. `Vector3` has an equality operator but no stream output in its header, so GoogleTest falls back to a byte dump when the clone's local position is wrong. I considered a `PrintTo` overload in the `engine` namespace, which GoogleTest would pick up by itself. But if other test files linked into the same program compare `Vector3` without that overload, the printing templates would differ between translation units, which breaks the one-definition rule. A local `TextOf` whose result is streamed into the message avoids that risk.

`TextOf` prints with nine significant digits. The clone check uses exact equality, so two values that differ only in the last bit of a float must not look the same in the message. Nine digits are enough to distinguish any two different floats, and whole numbers still print briefly, so (1, 2, 3) stays (1, 2, 3).

The lookup test has the same problem with pointers. If `GetComponentInChildren` returned the `Tag` of `leaf` instead of the one of `mid`, the failure would show two addresses, although the useful fact is which object the component sits on. I add small helpers that turn an object or a component into the object's name, or into "(none)" for a null pointer, so the message reads "found on leaf". The null case matters, because a lookup that finds nothing is a likely failure and the message must not dereference it.

The count of two tags in that test is weak both as a check and as a message. A result that held the same component twice would pass, and a result of one would not say which object was missed. Comparing the list of owner names with `mid`, `leaf` replaces the count and is strictly stronger, since equal lists have equal lengths. The order is safe to expect: the collection in `GameObject` takes an object's own components first and then visits its children in turn, which fits the comment above these lines about following the tree.

Structural failures need the whole picture, so `SceneOf` writes one line per object, with children indented below their parent, the component count, and marks for inactive objects and for objects scheduled for destruction. In the mass destruction test and the lookup test I attach it through `SCOPED_TRACE`, so any later failing check in that scope prints it. In the mass destruction test the text is built after `RunFrame`, so it describes the scene that the following checks look at. The cost is a short string on every passing run, which is negligible for a handful of objects.

The mass destruction test also ends with a bare child count on `roots[1]`. The count shows that one child is left but not that it is the right one. I make the count an `ASSERT_EQ`, because the next line reads `GetChild(0)`, and then compare that child with `kept` and print its name. Both must hold today: `kept` is a child of `roots[1]` that nobody destroys, and `keptRef` is already required to be alive.

The clone test has a worse gap than an unclear message. It dereferences `slider->GetComponent<Tag>()` directly, so if cloning ever dropped the component, the test would read through a null pointer and probably take down the test program with it. Fetching the component once and asserting that it is not null turns that into an ordinary failure which prints the scene. The expectations on `value`, `awakes` and the position then keep their meaning, and for a correct clone they see the same 7, the same count plus one and the same (1, 2, 3).

The endless destruction test depends on a log record, but `Contains` returns only a bool. If somebody reworded the message or logged it as a warning, the failure would say just that the value was false. Streaming the captured records with their levels shows at once whether the text changed, the level changed or nothing was logged.

The second half of that test runs up to five more frames and then expects `left` to be 0. A failure there shows the final number but not how it was reached. I therefore note `left` after the first frame and after each further one. If the chain got stuck at 150, the message would list 150 six times, whereas a chain that merely became slower would show falling numbers. These two faults have different causes. The loop condition and the bound of five stay as they are, so the number of frames is the same.

As the tests themselves change here, the remaining care goes into the messages. All the helpers read through const references or pointers, so building a message changes nothing in the scene or the log. One way to verify the texts is to break an expectation locally, for instance by expecting (10, 3, 0) in the transform test, and to read the output. I leave no such deliberately failing check behind, and I do not pin the wording of the messages, because they are there for a reader.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,10 +29,53 @@
 };
 struct Other : Component {};
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// The texts below go into failure messages: by itself a failed comparison would show a vector as
+// bytes and an object or component as an address.
+std::string TextOf(const Vector3& v) {
+    std::ostringstream os;
+    // Nine significant digits tell any two different floats apart.
+    os.precision(9);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string NameOf(const GameObject* object) { return object ? object->Name() : "(none)"; }
+
+// The name of the object that carries the component.
+std::string OwnerOf(const Component* component) {
+    return component ? NameOf(&component->GetGameObject()) : "(none)";
+}
+
+void AppendTree(std::string& out, const GameObject& object, size_t depth) {
+    out += "\n" + std::string(2 * (depth + 1), ' ') + NameOf(&object);
+    out += ", components: " + std::to_string(object.Components().size());
+    if (!object.ActiveSelf()) out += ", inactive";
+    if (object.IsDestroyScheduled()) out += ", destroy scheduled";
+    for (size_t i = 0; i < object.ChildCount(); ++i) AppendTree(out, object.GetChild(i), depth + 1);
+}
+
+// Every object of the scene on its own line, children indented under their parent.
+std::string SceneOf(const Engine& e) {
+    std::string out = "scene with " + std::to_string(e.Roots().size()) + " roots";
+    for (const auto& root : e.Roots()) AppendTree(out, *root, 0);
+    return out;
+}
+
+std::string RecordsOf(const CaptureSink& sink) {
+    std::string out = "captured log records:";
+    for (const auto& r : sink.Records()) out += std::string("\n  ") + LogLevelName(r.level) + ": " + r.message;
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure names the checked expression and carries its line.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* /*expectedText*/, const Vector3& actual,
+                                       const Vector3& expected) {
+    constexpr double TOLERANCE = 1e-4;
+    const auto isNear = [&](double a, double b) { return std::fabs(a - b) <= TOLERANCE; };
+    if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y) && isNear(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << TextOf(actual) << ", expected "
+                                         << TextOf(expected) << " within " << TOLERANCE << " per axis";
 }
 } // namespace
 
@@ -63,13 +109,15 @@
     // repeats and with removals at two levels. Roots 0, 2 and 4 leave; 1, 3 and 5 keep their
     // creation order.
     e.RunFrame();
+    SCOPED_TRACE(SceneOf(e));
     std::vector<std::string> left;
     for (const auto& r : e.Roots()) left.push_back(r->Name());
     EXPECT_EQ(left, (std::vector<std::string>{"r1", "r3", "r5"}));
-    EXPECT_FALSE(childRef);
-    EXPECT_FALSE(destroyedParentsChild);
-    ASSERT_TRUE(keptRef);
-    EXPECT_EQ(roots[1]->ChildCount(), 1u);
+    EXPECT_FALSE(childRef) << "c0 was passed to Destroy itself";
+    EXPECT_FALSE(destroyedParentsChild) << "x has to go with its parent r4";
+    ASSERT_TRUE(keptRef) << "c1 was lost together with its sibling c0";
+    ASSERT_EQ(roots[1]->ChildCount(), 1u);
+    EXPECT_EQ(&roots[1]->GetChild(0), &kept) << "the child left is " << NameOf(&roots[1]->GetChild(0));
 }
 
 TEST(GameObject, DestroyingAComponentLeavesTheObject) {
@@ -152,12 +200,17 @@
     first.AddComponent<Spawner>(&left);
     GameObject::Destroy(&first);
     e.RunFrame();
-    EXPECT_TRUE(capture->Contains(LogLevel::Error, "did not settle after 100 rounds"));
-    EXPECT_GT(left, 0);
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "did not settle after 100 rounds")) << RecordsOf(*capture);
+    EXPECT_GT(left, 0) << "one frame went through the whole chain";
     // If a round clears one link, 250 links at 100 a frame need three frames; the bound of five
     // keeps a stuck chain from looping here forever.
-    for (int frame = 0; frame < 5 && left > 0; ++frame) e.RunFrame();
-    EXPECT_EQ(left, 0) << "the rest is destroyed in the next frames";
+    // The count after each frame tells a stuck chain from one that is only slow.
+    std::string progress = std::to_string(left);
+    for (int frame = 0; frame < 5 && left > 0; ++frame) {
+        e.RunFrame();
+        progress += ", " + std::to_string(left);
+    }
+    EXPECT_EQ(left, 0) << "the rest is destroyed in the next frames; links left after each frame: " << progress;
 }
 
 TEST(GameObject, ActiveInHierarchyFollowsParents) {
@@ -186,11 +239,19 @@
     // mid gets its Tag after leaf does, so finding mid's first below shows that the search follows
     // the tree, not the order of adding.
     mid.AddComponent<Tag>();
-    EXPECT_EQ(root.GetComponent<Tag>(), nullptr);
-    EXPECT_EQ(root.GetComponentInChildren<Tag>(), mid.GetComponent<Tag>());
-    EXPECT_EQ(root.GetComponentsInChildren<Tag>().size(), 2u);
-    EXPECT_EQ(root.FindChild("mid/leaf"), &leaf);
-    EXPECT_EQ(root.FindChild("mid/none"), nullptr);
+    SCOPED_TRACE(SceneOf(e));
+    const Tag* own = root.GetComponent<Tag>();
+    EXPECT_EQ(own, nullptr) << "found on " << OwnerOf(own);
+    const Tag* first = root.GetComponentInChildren<Tag>();
+    EXPECT_EQ(first, mid.GetComponent<Tag>()) << "found on " << OwnerOf(first);
+    // Names instead of a count, so that a failure shows which object was missed or visited twice.
+    std::vector<std::string> owners;
+    for (const Tag* tag : root.GetComponentsInChildren<Tag>()) owners.push_back(OwnerOf(tag));
+    EXPECT_EQ(owners, (std::vector<std::string>{"mid", "leaf"}));
+    const GameObject* found = root.FindChild("mid/leaf");
+    EXPECT_EQ(found, &leaf) << "found " << NameOf(found);
+    const GameObject* missing = root.FindChild("mid/none");
+    EXPECT_EQ(missing, nullptr) << "found " << NameOf(missing);
 }
 
 TEST(GameObject, CloneCopiesTheWholeTreeAndWakesEachComponentOnce) {
@@ -202,12 +263,15 @@
     GameObject& copy = tpl.Clone();
     ASSERT_NE(&copy, &tpl);
     GameObject* slider = copy.FindChild("Slider");
-    ASSERT_NE(slider, nullptr);
-    ASSERT_NE(slider, &child);
-    EXPECT_EQ(slider->GetComponent<Tag>()->value, 7);
+    ASSERT_NE(slider, nullptr) << SceneOf(e);
+    ASSERT_NE(slider, &child) << "the copy holds the template's own child";
+    const Tag* copiedTag = slider->GetComponent<Tag>();
+    ASSERT_NE(copiedTag, nullptr) << "the copied child has no Tag; " << SceneOf(e);
+    EXPECT_EQ(copiedTag->value, 7);
     // The copy carries the template's count and then wakes once itself.
-    EXPECT_EQ(slider->GetComponent<Tag>()->awakes, child.GetComponent<Tag>()->awakes + 1);
-    EXPECT_EQ(slider->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(copiedTag->awakes, child.GetComponent<Tag>()->awakes + 1);
+    const Vector3 position = slider->GetTransform().LocalPosition();
+    EXPECT_EQ(position, (Vector3{1, 2, 3})) << "the copied child is at " << TextOf(position);
     // Plain derives from Component without Cloneable, so the clone of the whole object is refused
     // rather than made without it.
     struct Plain : Component {};
@@ -225,12 +289,12 @@
     b.GetTransform().SetLocalPosition({1, 0, 0});
     // Scale, then rotation, then translation: (1, 0, 0) becomes (2, 0, 0), turns to (0, 2, 0) and
     // moves to (10, 2, 0).
-    ExpectNear(b.GetTransform().Position(), {10, 2, 0});
-    ExpectNear(a.GetTransform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
-    ExpectNear(b.GetTransform().EulerAngles(), {0, 0, 90});
+    EXPECT_PRED_FORMAT2(VectorsNear, b.GetTransform().Position(), (Vector3{10, 2, 0}));
+    EXPECT_PRED_FORMAT2(VectorsNear, a.GetTransform().InverseTransformPoint({10, 2, 0}), (Vector3{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(VectorsNear, b.GetTransform().EulerAngles(), (Vector3{0, 0, 90}));
     // The true keeps the world pose, so the old world position becomes the local one; without a
     // parent, b becomes a root of the engine.
     b.SetParent(nullptr, true);
-    ExpectNear(b.GetTransform().LocalPosition(), {10, 2, 0});
-    EXPECT_NE(e.FindRoot("b"), nullptr);
-}
+    EXPECT_PRED_FORMAT2(VectorsNear, b.GetTransform().LocalPosition(), (Vector3{10, 2, 0}));
+    EXPECT_NE(e.FindRoot("b"), nullptr) << SceneOf(e);
+}
